The export picture tests leave several promises of the exported pictures unchecked. The check that pictures are made once exports with the default picture and keeps only two encoded buffers. The check that the model's images stay alone encodes just the albedo and looks at one image. The list of companion files is compared with names but with no real export. Please cover the photograph, the albedo and the relit picture in these checks. Also check that a photograph read from a JPEG keeps its bytes, and that glb and obj exports carry the encoded picture unaltered. Program behaviour must not change.

I start with what CExportPictures promises, because the tests should follow that and not its implementation. It makes the photograph, the albedo and the relit picture when each is first asked for and keeps them for the next export. For the photograph it hands out the file's own JPEG bytes where there are any. The present checks touch these promises, but mostly for one picture at a time.

AreMadeOnce is the clearest case. It stores the address of the encoded photograph and of the encoded relit picture, exports every format, and compares the two addresses. The settings there never set m_Texture, so each format runs with the default, which is the photograph. An export whose settings ask for the albedo or the relit picture is therefore never followed by the address comparison.

The same test says nothing about pixels. Pixels and Encoded have separate stores in the class, so a regression could recompute the pixels on every export while the encoded bytes stay where they are. For the albedo that means repeating the relighting work, which is probably the most expensive part of an export. I want both kinds of buffer held for all three pictures.

With the present lines the test compares two addresses after one round of formats. With the new lines the lambda buffers collects six addresses, one for the pixels and one for the encoding of each entry in kShown, and the formats run once for each of the three pictures. If the albedo's pixels were made again during the round for the albedo, the present test would still pass. The new comparison of the two vectors would very likely fail, since a new buffer normally has another address.

I give each round in that test its own temporary directory. Sharing one would make the second round write over files from the first, and then the test would also depend on how old files are replaced. That is a separate promise of ExportSurface, and a failure there would only confuse the reader of this test. Streaming format.m_pSuffix into the expectation tells which format has refused.

LeaveTheImagesOfTheModelAlone has a similar limit. It encodes the albedo and then compares the revision of kKd alone. The relit picture corresponds to kIllumination in the model's own textures, so that is the image most likely to be disturbed by a careless reuse of the model's relighting, and nothing looks at it. I compare the revisions of all three images after each of the three encodings.

In that test I also require each encoding to be non-empty. Without this the revisions could stay equal for the trivial reason that no picture was made at all. The expectations that follow, on the albedo of the model and on its texel normals, stay as they are, and they now run after all three pictures have been encoded.

The photograph's own bytes need a test of their own. A CReadPicture may carry m_pJpeg, and handing those bytes on avoids a second lossy compression. The trap is in choosing the input: if m_pJpeg held the JPEG of the same picture, a fresh encoding could give identical bytes and the test would prove nothing. So the pixels come from RandomPicture(40, 30) with its default seed of 1, and the JPEG is made from the same size with seed 2.

For that input, an implementation that ignored m_pJpeg would return JpegOf(photograph.m_Picture), and the expectation would fail, because an ASSERT_NE first establishes that the two byte strings differ. The right implementation returns exactly *photograph.m_pJpeg with the type "image/jpeg". The mismatch between pixels and file cannot arise from reading a real photograph, but it is a cheap way to tell the two sources apart.

The companion test compares m_pCompanions with literal names for "a b.obj". That pins the list, but the list is only useful if it covers what an export really leaves on disk, for instance when a user is to be warned about files that would be replaced. After the literal comparisons I therefore export "a b.obj" with each of the four ExportTexture values and look up every name found in the directory. A name must be the file itself or one of the companions.

I check in that direction only. The companions are files that an export may make: with the photograph shown, the list has both a_b.jpg and a_b-texture.png, although one picture needs only one of them. Requiring each listed name to exist would contradict that meaning.

The last gap is between Encoded and the files. A glb carries its picture inside, so I search its bytes for the encoded picture. An obj has it in a file beside it, so I compare that file as a whole. For the photograph the file is a.jpg, and for the albedo and the relit picture it is a-texture.png, which follows from the companion names already pinned. I do not assert how often a picture occurs in the glb, because a format that can hold two pictures may have the relit one beside the one shown.

Several tests now need the same settings: the photograph, the kept pictures and the texture to show. I add SettingsFor beside CPictured for this, and ColourTheVerticesOfAPly uses it too, with the same three values that it assigns by hand today. The helper returns the settings by value, and they hold pointers into the model, so the model has to outlive them. It does in each test, since the model is declared first. The alternative, a parameterised suite over ExportTexture, would build the noisy surface anew for each value and could not express AreMadeOnce, where one set of pictures has to survive all rounds.

I leave None out of kShown, since it has no pixels and no bytes to compare, and name it explicitly in the companion test, where an export without a picture is a real case. I use std::array for the list and for the revisions, std::ranges::find for the lookup and std::make_shared for the JPEG, so algorithm, array and memory join the includes. Nothing in the program changes, and the new expectations rest on what the headers of the exports and codecs promise. The one point that I take as probable and would confirm when the tests run is that the glb embeds the encoded bytes raw, as the binary form of glTF allows.

@@ -1,8 +1,11 @@
 // The pictures that exported surfaces show.
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,18 @@
   // It is declared after the grid and the photograph, so both exist when it is built.
   CExportPictures m_Pictures{m_Torn.m_Grid, &m_Photograph};
 };
+
+// The pictures that can be shown: every ExportTexture but None.
+constexpr std::array kShown = {ExportTexture::Photograph, ExportTexture::Albedo, ExportTexture::Relit};
+
+// Settings that show one of the model's pictures. They point into the model, which must outlive them.
+CExportSettings SettingsFor(CPictured& model, ExportTexture which) {
+  CExportSettings settings;
+  settings.m_pPhotograph = &model.m_Photograph;
+  settings.m_pPictures = &model.m_Pictures;
+  settings.m_Texture = which;
+  return settings;
+}
 
 }  // namespace
 
@@ -61,18 +76,25 @@
 
 TEST(ExportPicturesTest, AreMadeOnce) {
   CPictured model;
-  // The buffers' addresses are kept so that, after every format has been exported with these
-  // pictures in the settings, they show that the encodings were not replaced.
-  const char* const jpeg = model.m_Pictures.Encoded(ExportTexture::Photograph).m_Bytes.data();
-  const char* const png = model.m_Pictures.Encoded(ExportTexture::Relit).m_Bytes.data();
-  const CTemporaryDirectory directory;
-  CExportSettings settings;
-  settings.m_pPhotograph = &model.m_Photograph;
-  settings.m_pPictures = &model.m_Pictures;
-  for (const CExportFormat& format : ExportFormats())
-    EXPECT_TRUE(ExportSurface(model.m_Torn.m_Grid, directory.File(std::string("a") + format.m_pSuffix), settings));
-  EXPECT_EQ(model.m_Pictures.Encoded(ExportTexture::Photograph).m_Bytes.data(), jpeg);
-  EXPECT_EQ(model.m_Pictures.Encoded(ExportTexture::Relit).m_Bytes.data(), png);
+  // The buffers' addresses are kept so that, after every format has been exported with each of
+  // the pictures, they show that neither pixels nor encodings were replaced.
+  const auto buffers = [&model] {
+    std::vector<const void*> addresses;
+    for (const ExportTexture which : kShown) {
+      addresses.push_back(model.m_Pictures.Pixels(which).m_aPixels.data());
+      addresses.push_back(model.m_Pictures.Encoded(which).m_Bytes.data());
+    }
+    return addresses;
+  };
+  const std::vector<const void*> before = buffers();
+  for (const ExportTexture which : kShown) {
+    const CTemporaryDirectory directory;
+    const CExportSettings settings = SettingsFor(model, which);
+    for (const CExportFormat& format : ExportFormats())
+      EXPECT_TRUE(ExportSurface(model.m_Torn.m_Grid, directory.File(std::string("a") + format.m_pSuffix), settings))
+          << format.m_pSuffix;
+  }
+  EXPECT_EQ(buffers(), before);
 }
 
 TEST(ExportPicturesTest, SayWhyThereIsNone) {
@@ -99,15 +121,33 @@
 TEST(ExportPicturesTest, LeaveTheImagesOfTheModelAlone) {
   CPictured model;
   CGrid& grid = model.m_Torn.m_Grid;
-  // The model's relighting gets the photograph, so that any change the pictures made to its kd
-  // texture, albedo or texel normals would show.
+  // The model's relighting gets the photograph, so that any change the pictures made to one of its
+  // images, its albedo or its texel normals would show.
   grid.Relighting().SetPicture(model.m_Photograph.m_Picture);
-  const auto revision = [&grid] { return grid.Relighting().Textures().Revision(CTextureImages::kKd); };
-  const unsigned before = revision();
-  model.m_Pictures.Encoded(ExportTexture::Albedo);
-  EXPECT_EQ(revision(), before);
+  const CTextureImages& images = grid.Relighting().Textures();
+  const auto revisions = [&images] {
+    return std::array{images.Revision(CTextureImages::kPhotograph), images.Revision(CTextureImages::kKd),
+                      images.Revision(CTextureImages::kIllumination)};
+  };
+  const auto before = revisions();
+  for (const ExportTexture which : kShown) {
+    EXPECT_FALSE(model.m_Pictures.Encoded(which).m_Bytes.empty());
+    EXPECT_EQ(revisions(), before);
+  }
   EXPECT_FALSE(grid.Relighting().Albedo().IsComputed());
   EXPECT_TRUE(grid.Relighting().Texels().Normals().empty());
+}
+
+// A photograph that was read from a JPEG is not compressed a second time.
+TEST(ExportPicturesTest, KeepTheJpegThatThePhotographWasReadFrom) {
+  CTornGrid torn({});
+  CReadPicture photograph = PhotographOf(RandomPicture(40, 30));
+  // The bytes are those of another picture, so that a new encoding cannot be mistaken for them.
+  photograph.m_pJpeg = std::make_shared<const std::string>(JpegOf(RandomPicture(40, 30, 2)));
+  ASSERT_NE(*photograph.m_pJpeg, JpegOf(photograph.m_Picture));
+  CExportPictures pictures(torn.m_Grid, &photograph);
+  EXPECT_EQ(pictures.Encoded(ExportTexture::Photograph).m_Bytes, *photograph.m_pJpeg);
+  EXPECT_EQ(pictures.Encoded(ExportTexture::Photograph).m_MimeType, "image/jpeg");
 }
 
 // A JPEG has at most 65500 pixels in a row.
@@ -137,16 +177,24 @@
   EXPECT_EQ(obj->m_pCompanions("a b.obj", settings), (CNames{"a_b.mtl", "a_b-texture.png"}));
   settings.m_Texture = ExportTexture::None;
   EXPECT_EQ(obj->m_pCompanions("a b.obj", settings), (CNames{"a_b.mtl"}));
+  // An export leaves nothing in its directory but its own file and some of these.
+  CPictured model;
+  for (const ExportTexture which :
+       {ExportTexture::Photograph, ExportTexture::Albedo, ExportTexture::Relit, ExportTexture::None}) {
+    const CTemporaryDirectory directory;
+    const CExportSettings shown = SettingsFor(model, which);
+    ASSERT_TRUE(ExportSurface(model.m_Torn.m_Grid, directory.File("a b.obj"), shown));
+    const CNames companions = obj->m_pCompanions("a b.obj", shown);
+    for (const std::string& name : directory.Names())
+      EXPECT_TRUE(name == "a b.obj" || std::ranges::find(companions, name) != companions.end()) << name;
+  }
 }
 
 // The colours of vertices are those of the picture, the right way up.
 TEST(ExportPicturesTest, ColourTheVerticesOfAPly) {
   CPictured model;
   const CTemporaryDirectory directory;
-  CExportSettings settings;
-  settings.m_pPhotograph = &model.m_Photograph;
-  settings.m_pPictures = &model.m_Pictures;
-  settings.m_Texture = ExportTexture::Albedo;
+  const CExportSettings settings = SettingsFor(model, ExportTexture::Albedo);
   ASSERT_TRUE(ExportSurface(model.m_Torn.m_Grid, directory.File("a.ply"), settings));
   const std::string bytes = BytesOf(directory.File("a.ply"));
   // This skips the 11 characters of "end_header\n" and the 8 floats that come before the first
@@ -157,6 +205,21 @@
   for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(static_cast<std::uint8_t>(bytes[first + k]), albedo.m_aPixels[k]);
 }
 
+// A glb holds its picture within itself, an obj has it in a file beside it.
+TEST(ExportPicturesTest, AreInTheFilesAsTheyWereEncoded) {
+  CPictured model;
+  for (const ExportTexture which : kShown) {
+    const CTemporaryDirectory directory;
+    const CExportSettings settings = SettingsFor(model, which);
+    const std::string& encoded = model.m_Pictures.Encoded(which).m_Bytes;
+    ASSERT_TRUE(ExportSurface(model.m_Torn.m_Grid, directory.File("a.glb"), settings));
+    EXPECT_NE(BytesOf(directory.File("a.glb")).find(encoded), std::string::npos);
+    ASSERT_TRUE(ExportSurface(model.m_Torn.m_Grid, directory.File("a.obj"), settings));
+    const std::string picture = which == ExportTexture::Photograph ? "a.jpg" : "a-texture.png";
+    EXPECT_EQ(BytesOf(directory.File(picture)), encoded);
+  }
+}
+
 TEST(ExportPicturesTest, ThatCannotBeHadRefuseTheModelThatWouldShowThem) {
   CTornGrid torn({});
   const CTemporaryDirectory directory;
